The rule for an "as original" export, where an MP3 source becomes WAV and any other source keeps its kind, is written out twice: once where the export's format is settled and once where the save dialog's file name is proposed. The two versions look nothing alike, so a change to one can easily miss the other, and the dialog would then propose an extension that doesn't match the written file. State the rule once for both, and drop the hand-written extension parsing and restated default values around it. Formats, depths, rates and proposed names must stay exactly as they are.

The "as original" rule lives in two functions in two different shapes. In resolveOutputSpec it is a nested conditional on asOriginalFormat and mp3Format that yields wavFormat or the source's format. In defaultExportFile it is hidden in the boolean keep, which is true for asOriginalFormat unless the file has an MP3 extension. The WAV half of the rule appears only later, when kind is nullptr and the code falls back to fileKindFor (wavFormat). Nothing in the code ties the two together, and a reader has to work out that they agree.

They do agree today, so this isn't a bug fix. The risk is in the next change: if "as original" ever treats another kind specially, resolveOutputSpec gets a new condition and defaultExportFile has to be reworked separately in a different style. ExportWriter uses the first function and the main component's export code uses the second for its proposed file, so a mismatch would surface as a saved file whose extension doesn't match its contents.

I put the rule in one small function in the anonymous namespace, resolvedFormat, which takes the choice and the source's format. An explicit choice comes back as given; otherwise mp3Format becomes wavFormat and anything else comes back unchanged. Calling resolveOutputSpec from defaultExportFile would also share the rule, but it needs an Analysis, while defaultExportFile receives only a juce::File and its tests pass bare paths. Passing plain formats lets each caller determine the source's kind in its own way: one from analysis.sourceFormat(), the other from the file's extension through fileKindOf. That difference exists today and I leave it alone.

With the resolved format in hand, keep reduces to a comparison: the source's extension stays exactly when the export has the source's format. The awkward case is a file whose extension belongs to no kind, for which fileKindOf returns nullptr. I represent that as asOriginalFormat, because resolvedFormat then returns asOriginalFormat for an "as original" choice, the two values match, and the file keeps whatever extension it has. An explicit choice never equals asOriginalFormat, so such a file gets the chosen kind's extension, as it does now.

Take set.mp3 with choice 0. At present kind is nullptr and keep is false, so the fallback supplies ".wav" and the name is "set (Leveled).wav". With the shared rule the source's format is 4, the resolved format is 1, they differ, and kind 1 supplies the same ".wav". For set.wave with choice 1, keep is true today and ".wave" survives; afterwards both formats are 1 and ".wave" survives again.

The manual search for the last dot can go as well. juce::File::getFileExtension returns the text from the last dot only if that dot follows the last separator, which is the very condition written by hand here. For /music/v1.2/friday with choice 0, the last dot sits in the folder name, so the extension is empty under both versions and the proposal is "friday (Leveled)". A choice outside the known formats still has no kind, so I keep the fallback to WAV's extension and make its comment describe that case, since an MP3 source no longer reaches it with a null kind.

In resolveOutputSpec, the opening assignments to isFloat, bitsPerSample and sampleRate repeat the member initialisers of OutputSpec: false, 24 and 44100.0. The sample rate is then overwritten from the analysis anyway. Removing them leaves one place for those defaults, and a format that matches neither branch below still ends up with 24 bits and no float flag.

Tests should pin the proposed name for an MP3, a ".wave", an unknown extension and an extensionless file under a dotted folder, each with choice 0 and with an explicit format. Upper-case extensions deserve a case too, because the source's kind now comes from fileKindOf. Its declaration promises matching in any letter case, as the current hasFileExtension calls do, but its body still has to be checked. A useful further test would compare the format from resolveOutputSpec with the proposed extension for the same source and choice.

@@ -1,8 +1,8 @@
 /*
  * Turns a measured source and a chosen format into an export's concrete target, and names and
  * plans for it. resolveOutputSpec settles the format first, then takes depth from outputBits for
- * lossless kinds or fixes depth and rate for MP3; defaultExportFile proposes the file and
- * settingsForFormat caps the MP3 plan's ceiling.
+ * lossless kinds or fixes depth and rate for MP3; defaultExportFile proposes a file by the same
+ * format rule and settingsForFormat caps the MP3 plan's ceiling.
  */
 #include "engine/OutputSpec.h"
 #include "engine/TextLookup.h"
@@ -13,6 +13,15 @@
 {
 namespace
 {
+// The format an export is written in: as the original, an MP3 source becomes WAV and any other
+// source keeps its kind; an explicit choice stands as given.
+OutputFormat resolvedFormat (OutputFormat choice, OutputFormat source)
+{
+    if (choice != asOriginalFormat)
+        return choice;
+    return source == mp3Format ? wavFormat : source;
+}
+
 // Bits of a WAV, AIFF or FLAC export; the MP3-source and float-source rules come first.
 int outputBits (OutputFormat format, const Analysis& analysis, bool& isFloat)
 {
@@ -43,14 +52,7 @@
 OutputSpec resolveOutputSpec (const Analysis& analysis, OutputFormat choice)
 {
     OutputSpec spec;
-    spec.isFloat = false;
-    spec.bitsPerSample = 24;
-    spec.sampleRate = 44100.0;
-
-    const auto source = analysis.sourceFormat();
-    // As the original, an MP3 source is exported as WAV and any other source keeps its kind; an
-    // explicit choice stands as given.
-    spec.format = choice == asOriginalFormat ? (source == mp3Format ? wavFormat : source) : choice;
+    spec.format = resolvedFormat (choice, analysis.sourceFormat());
     spec.sampleRate = analysis.sampleRate;
 
     if (spec.format == wavFormat || spec.format == aiffFormat || spec.format == flacFormat)
@@ -87,26 +89,18 @@
 
 juce::File defaultExportFile (const juce::File& source, OutputFormat choice)
 {
-    // The source's own extension stays when it is of the chosen kind; as the original,
-    // anything but an MP3 keeps it (an MP3 is exported as WAV).
-    const auto* kind = fileKindFor (choice);
-    const bool keep = choice == asOriginalFormat ? ! source.hasFileExtension (fileKindFor (mp3Format)->extensions)
-                                                 : kind != nullptr && source.hasFileExtension (kind->extensions);
+    // A source of no known kind counts as asOriginalFormat, so as the original it keeps whatever
+    // extension it has, or none.
+    const auto* sourceKind = fileKindOf (source);
+    const auto sourceFormat = sourceKind != nullptr ? sourceKind->format : asOriginalFormat;
+    const auto format = resolvedFormat (choice, sourceFormat);
 
-    juce::String extension;
-    if (keep)
+    // The source's own extension stays when the export is of the source's kind.
+    auto extension = source.getFileExtension();
+    if (format != sourceFormat)
     {
-        const auto path = source.getFullPathName();
-        const auto dot = path.lastIndexOfChar ('.');
-        // The dot must follow the last separator, so a dot in a folder name adds nothing to an
-        // extensionless file.
-        if (dot > path.lastIndexOfChar (juce::File::getSeparatorChar()))
-            extension = path.substring (dot);
-    }
-    else
-    {
-        // With no kind, which is the as-original case for an MP3 source, WAV's export extension is
-        // used.
+        // A choice out of range has no kind and gets WAV's export extension.
+        const auto* kind = fileKindFor (format);
         extension = (kind != nullptr ? kind : fileKindFor (wavFormat))->exportExtension;
     }
 
